A shader array held in a constant buffer can only be written as a whole today. Passing `Set` a name like `gWeights[2]` writes nothing and is reported as an undeclared parameter, so changing one light or weight means gathering and sending the full array again. Let `Set` accept a declared array's name followed by a decimal index in brackets and write just that element, leaving its neighbours' staged values alone. Elements follow the usual 16-byte row layout of uniform blocks. An index past the end should write nothing and be reported like any undeclared name. Writes by plain declared name must behave as before.

`Set` makes one lookup through `Find`, which hashes the full name it receives. The variable table has one entry per declared variable, so `gWeights` has a hash to match and `gWeights[2]` normally does not. The indexed name therefore ends in `ReportUndeclared` and an early return, and no staging byte changes. A caller who wants one element has to keep a copy of the array and send all of it under the plain name.

The staging design already suits partial writes. `Begin` probably leaves earlier staged bytes in place, since the buffer's documentation says the staging copy remembers older values. Writing one element there and letting the usual upload carry the whole block is enough, so I need no new GL call. What is missing is only the step from an indexed name to a byte range.

I considered making `Find` understand brackets, because then every user of `Find` would benefit. It returns a pointer to a stored `Variable`, though, and an element has no stored entry to point at. Adding one entry per element in the table does not work either: a variable carries only an offset and a total size, so the element count is unknown when it is registered. `Find` therefore stays an exact-name lookup, and I say so in a comment. One consequence matters to callers: image passes check `Find` before calling `Set`, and with an indexed name that check still fails, so they skip the write.

The element's position has to come from the value being written, because neither the element type nor the stride is recorded. Uniform block arrays start every element on a 16-byte row, so the stride is the value's size rounded up to a multiple of 16. A float, a three-component vector and a four-component vector all step by 16 bytes, and a 4x4 matrix steps by 64. The caller must therefore pass a value that reaches the element's last row. Sending 48 bytes to an array of 64-byte matrices would compute the wrong stride, and nothing in the table can detect that.

Take `gWeights` as four floats at offset 32 with a declared size of 52, meaning three full rows plus the last float. Today `Set("gWeights[2]", 0.5f)` finds no entry, reports the name and writes nothing. With the new code the stride is 16 and the element count is 52 divided by 16, rounded up, which is 4. Index 2 starts 32 bytes into the array, so the float lands at offset 64 and the 12 bytes after it become zero. The other three weights keep what was staged.

The last element of that array shows why the range needs an upper limit. Index 3 starts 48 bytes in, where only 4 of the 52 bytes remain, so the target is 4 bytes long and not 16. Without that limit the zero fill would run into whatever variable is packed after the array. Inside the array, the rest of a row is padding, so clearing it is harmless and matches the existing rule that a short value is completed with zeros. Index 4 equals the count, so it yields no range and goes to the same report as a misspelt name.

The order of lookups protects existing callers. The exact name is tried first, and the brackets are parsed only after that fails. A declared name therefore resolves to the same offset and size as now, including one that happens to contain brackets itself. The copy and zero-fill rule is also the same for it: 12 bytes given to a 16-byte variable still become 12 copied bytes and 4 zeros. The extra parsing falls only on names that have no entry of their own.

For the parsing I want something strict. The name must end in a closing bracket, have a non-empty part before the last opening bracket, and hold nothing but decimal digits between them. `std::from_chars` into an unsigned integer rejects an empty index, a sign, spaces and values too large for 32 bits, and it allocates nothing. A name with two indices, such as `gGrid[1][2]`, looks for a variable called `gGrid[1]`, normally finds none, and is reported as before.

Because the table has no types, an index also works on a variable that is not an array. `gColor[0]` on a single four-component vector writes that vector, and a 16-byte value sent to the second row of a matrix fills its second 16 bytes. I accept this, since the write always stays inside the declared variable. A value of zero bytes is treated as one row, so it clears that row, just as a zero-byte write clears a whole variable today.

Tests should pin the float array above: index 2 changes only its own row, index 3 leaves a variable packed directly after the array untouched, and index 4 changes nothing. A second case should write one matrix of an array through `SetMatrix`, which passes its 64 bytes on to `Set`, and check that it begins 64 bytes in for index 1. Reports are keyed by program and full name, so each bad index is logged once on its own, and the comment on `ReportUndeclared` should state that.

@@ -3,22 +3,65 @@
  * larger by GrowTo. A variable table sorted by name hash locates each variable's offset and size.
  * Set copies values into CPU staging bytes between Begin and End, and End uploads them in one
  * call. A write to a name the program never declared is logged once per program and name, across
- * all buffers.
+ * all buffers. Set also accepts one element of an array, named like gWeights[3]; an index past
+ * the array's end counts as undeclared.
  */
 #include "device/ConstantBuffer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/Diagnostics.h"
 #include "device/Adapter.h"
 #include "device/DeviceFailure.h"
 #include "base/NameHash.h"
+
+namespace {
+
+// Every element of an array in a uniform block starts on a row of this many bytes.
+constexpr size_t kRowSize = 16;
+
+struct ElementName {
+    std::string_view array;
+    uint32_t index;
+};
+
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// Splits "gWeights[3]" into the array's name and 3; nothing for a name of any other form.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ElementName{name.substr(0, open), index};
+}
+
+// The table knows no element types, so the stride is the value's size in whole rows. The last
+// element may end before its row does; nothing when the index is past the array's end.
+std::optional<ByteRange> ElementRange(const ByteRange& array, size_t index, size_t valueSize) {
+    const size_t stride = (std::max<size_t>(valueSize, 1) + kRowSize - 1) / kRowSize * kRowSize;
+    const size_t count = (array.size + stride - 1) / stride;
+    if (index >= count) return std::nullopt;
+    const size_t start = index * stride;
+    return ByteRange{array.offset + start, std::min(stride, array.size - start)};
+}
+
+}  // namespace
 
 ConstantBuffer::ConstantBuffer(uint32_t slot, uint32_t size, uint32_t stageMask)
     : slot_(slot), size_(size), stageMask_(stageMask) {
@@ -62,6 +105,7 @@
     variables_.insert(at, v);
 }
 
+// Exact names only: an array element has no entry of its own, Set works out its bytes.
 const ConstantBuffer::Variable* ConstantBuffer::Find(std::string_view name) const {
     const uint32_t hash = NameHash(name);
     auto it = std::lower_bound(variables_.begin(), variables_.end(), hash,
@@ -79,20 +123,29 @@
 
 void ConstantBuffer::Set(std::string_view name, const void* value, size_t valueSize) {
     if (!mapped_) return;
-    const Variable* v = Find(name);
-    if (!v) {
+    std::optional<ByteRange> target;
+    if (const Variable* v = Find(name)) {
+        target = ByteRange{static_cast<size_t>(v->offset), static_cast<size_t>(v->size)};
+    } else if (const std::optional<ElementName> element = ParseElementName(name)) {
+        if (const Variable* array = Find(element->array)) {
+            const ByteRange whole{static_cast<size_t>(array->offset), static_cast<size_t>(array->size)};
+            target = ElementRange(whole, element->index, valueSize);
+        }
+    }
+    if (!target) {
         ReportUndeclared(name);
         return;
     }
-    const size_t size = static_cast<size_t>(v->size);
     // Example: a 16-byte variable given a 12-byte value gets 12 copied bytes and 4 zero bytes.
-    const size_t copied = std::min(size, valueSize);
-    std::memcpy(mapped_ + v->offset, value, copied);
-    if (copied < size) std::memset(mapped_ + v->offset + copied, 0, size - copied);
+    const size_t copied = std::min(target->size, valueSize);
+    uint8_t* bytes = mapped_ + target->offset;
+    std::memcpy(bytes, value, copied);
+    if (copied < target->size) std::memset(bytes + copied, 0, target->size - copied);
 }
 
 // Only reached on a miss, so the declared-name path pays nothing for the bookkeeping. Keyed by the
 // program's name rather than this buffer, so every instance of one shader reports a name once.
+// An array element past the end is reported under its full name, so each such index counts apart.
 __attribute__((noinline, cold)) void ConstantBuffer::ReportUndeclared(std::string_view name) const {
     // Shared by every buffer and guarded by the mutex, so each program and name pair is logged at
     // most once.
